The 16-bit pixel types 7 to 12 are each described by nine hand-worked numbers: shifts, a grey scale, a grey maximum and a grey word. These must agree with each other and with the bit layout, but nothing ties them together. The layout should be stated once per type, with the other values following from it and coming out exactly as they are today.

Switching between 16-bit types should also rebuild just the tables whose contents differ. Today going from type 8 to type 9, which have identical layouts, rebuilds every 16-bit field and grey table.

Each row of kFields holds nine numbers for one 16-bit type: a drop and a position for blue, green and red, then scale, max and word. The six drops and positions describe the layout. The last three are consequences of it, but they are typed in as independent literals. If someone gets a digit of word wrong, the code still compiles, and the scalar field tables, which use only the drops and positions, still look right. The mistake would probably show only in the SIMD grey path.

The second problem is the key used to decide on a rebuild. YUV_init compares int(type) with last_type16, so it asks whether the type number changed, not whether the layout did. The rows for types 8 and 9 are identical, because those types differ only in how bit 15 is used, and no table built by build_type16 depends on that. Going from 8 to 9 therefore runs the whole of build_type16 and stores the values that are already there.

Even when the layouts do differ, the rebuild is coarser than it needs to be. Types 9 and 10 both place blue with a drop of 3 at position 0, yet switching between them recomputes Field16Blue and Field16Blue2. Alpha4444 is computed from y alone, so it is the same for every one of these types, and still it is refilled on each rebuild.

I want the row to hold what a person can check against the pixel type's description, which is the three channel masks. Type 10 becomes 0xF800, 0x07E0 and 0x001F. From a mask, the position is the number of clear bits below the field, and the drop is 8 minus the number of set bits. For the green mask 0x07E0 that gives position 5 and 6 bits, so a drop of 2, which matches the present gd and gp of that row.

The grey constants follow from the narrowest channel, since a grey pixel can only have the precision that all three channels can hold. That means taking the largest drop of the three. For type 10 it is 3, so grey has 5 bits and the maximum is 31. For type 12 the blue channel has only 4 bits, so the drop is 4 and the maximum is 15, as in the present row.

The grey word has one bit per channel, at the lowest bit of the field at grey precision. A channel wider than grey keeps the grey value in its top bits, so its marker moves up by the difference between the two drops. Type 12 tests this well: blue stays at bit 0, green moves from 4 to 6 and red from 10 to 12, which gives 0x1041. Type 10 gives bits 0, 6 and 11, which is 0x0841. Both equal the literals in the table now.

The scale is the factor 255/219, which stretches luma 16..235 to the full range, reduced to the grey precision and expressed in units of 1/65536. In integers that is 255 shifted left by bits plus 8, divided by 219. With 4 bits it is 1044480 / 219, which truncates to 4769, and with 5 bits it is 2088960 / 219, which truncates to 9538. Truncation matters for the second value, because the exact quotient is about 9538.6 and rounding would give 9539 and change the SIMD constant.

An alternative would be to keep the literal rows and add checks that compare them with the masks. That leaves two descriptions of each layout and only reports when they disagree. Deriving the numbers removes the second description, and the work is a few short loops that run only when the requested type differs from last_type. I return the result as a YUVField16, the struct the blitters already read, so the private TypeFields struct is no longer needed.

For the rebuild decision I remember what each channel's tables hold, as a drop and position pair, in place of the last 16-bit type number. A small builder takes one channel, compares it with that record, and fills the single and pair tables only when they differ. This covers types 8 and 9 without naming them, and it also covers a channel shared by two otherwise different types. A special case that treats 9 as 8 would fix one pair of types and leave the blue tables being rebuilt between 9 and 10.

The grey tables combine all three fields, so they have to be refilled when any channel changed and can be left alone when none did. The builder therefore reports whether it wrote anything. All three calls must run regardless of what the earlier ones report, so I accumulate the results with |= and avoid a short-circuiting ||, which would skip green and red as soon as blue had changed. Grey16 can then read the finished field tables at Luma16[y] + YUV_CLAMP_OFFSET, which holds the same field_value result that the present code computes again.

The record needs a state for tables that were never built. A drop of 8 would leave a channel with no bits, and no mask in the table describes such a channel, so it can serve as that marker. YUV_reset_tables has to put all three records back to it along with last_type, or the next YUV_init would trust tables that it was told to forget. Luma16 and Alpha4444 share the luma16_built flag, which that function already clears.

Switching through an RGB type needs care. The other branch of YUV_init zeroes the placements in yuv_field16 but leaves the 16-bit tables alone. So on the way from 9 to 1 and back to 9, the fields must be assigned again although the channel records still match. I keep the assignment to yuv_field16 unconditional in the 16-bit branch and apply the comparison to the tables only. A switch from 8 to 9 therefore still stores the same numbers in yuv_field16, and the saving is in the tables.

With concrete values, going from 10 to 9 today refills six field tables plus the grey and alpha tables. Under the new code blue is {3, 0} both times and is skipped, while green goes from {2, 5} to {3, 5} and red from {3, 11} to {3, 10}, so those two and the grey tables are refilled. Going from 8 to 9, all three records match and build_type16 returns before the grey loop.

A test should pin all nine members of yuv_field16 for each type from 7 to 12 against today's numbers, since those are what the derivation could get wrong. It should also walk through the types in several orders, with an RGB type in between, and compare the 16-bit tables with those built right after YUV_reset_tables. To see the skipping itself, it can change one Field16Blue entry after type 9, switch to type 10, and check that the entry survives, then reset and check that it is rebuilt.

@@ -1,5 +1,6 @@
 #include "display/yuv_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -12,23 +13,31 @@
 
 bool shared_built = false;   // the four chroma tables and their pair variants
 bool clamp_built = false;    // LumaIndex, Clamp, Grey32
-bool luma16_built = false;
-int last_type16 = -1;
+bool luma16_built = false;   // Luma16, Alpha4444: the same for every 16-bit type
+
+// One channel of a 16-bit word: a value loses its low `drop` bits and moves up by `pos`.
+struct Channel {
+  uint32_t drop, pos;
+};
+
+// What the Field16 tables hold.  No channel drops all 8 bits, so that stands for "not built".
+const Channel kNotBuilt = {8, 0};
+Channel built_blue = kNotBuilt, built_green = kNotBuilt, built_red = kNotBuilt;
 int last_type = -1;  // the type the tables and fields were last made ready for
 
-struct TypeFields {
-  uint32_t bd, bp, gd, gp, rd, rp, scale, max, word;
+struct TypeMasks {
+  uint32_t red, green, blue;
 };
 
-// Fields of types 7..12.  Types 11 and 12 carry the layouts that their masks describe:
-// 11 red 6 bits (15-10), green 5 (9-5), blue 5 (4-0); 12 red 6 (15-10), green 6 (9-4), blue 4.
-const TypeFields kFields[6] = {
-    {4, 0, 4, 4, 4, 8, 4769, 15, 0x0111},   // 7
-    {3, 0, 3, 5, 3, 10, 9538, 31, 0x0421},  // 8
-    {3, 0, 3, 5, 3, 10, 9538, 31, 0x0421},  // 9
-    {3, 0, 2, 5, 3, 11, 9538, 31, 0x0841},  // 10
-    {3, 0, 3, 5, 2, 10, 9538, 31, 0x0821},  // 11
-    {4, 0, 2, 4, 2, 10, 4769, 15, 0x1041},  // 12
+// Channel masks of types 7..12, the one description of each layout: the placements and the
+// SIMD grey constants are derived from them by fields_of.
+const TypeMasks kMasks[6] = {
+    {0x0F00, 0x00F0, 0x000F},  // 7: 4-4-4
+    {0x7C00, 0x03E0, 0x001F},  // 8: 5-5-5
+    {0x7C00, 0x03E0, 0x001F},  // 9: 5-5-5
+    {0xF800, 0x07E0, 0x001F},  // 10: 5-6-5
+    {0xFC00, 0x03E0, 0x001F},  // 11: 6-5-5
+    {0xFC00, 0x03F0, 0x000F},  // 12: 6-6-4
 };
 
 int32_t scaled(int32_t k, int32_t d) { return (k * d) / 32768; }  // truncates toward zero
@@ -63,28 +72,52 @@
   for (int y = 0; y < 256; ++y) t.Grey32[y] = uint32_t(YUV_grey_ramp(y)) * 0x010101u;
 }
 
+Channel channel_of(uint32_t mask) {
+  uint32_t pos = 0, bits = 0;
+  while (!((mask >> pos) & 1u)) ++pos;
+  while ((mask >> (pos + bits)) & 1u) ++bits;
+  return {8 - bits, pos};
+}
+
+// Grey has the precision of the narrowest channel and sits in the top bits of wider ones.
+YUVField16 fields_of(const TypeMasks &m) {
+  const Channel b = channel_of(m.blue), g = channel_of(m.green), r = channel_of(m.red);
+  const uint32_t drop = std::max({b.drop, g.drop, r.drop});
+  const uint32_t bits = 8 - drop;
+  const uint32_t word = (1u << (b.pos + drop - b.drop)) | (1u << (g.pos + drop - g.drop)) |
+                        (1u << (r.pos + drop - r.drop));
+  // 255/219 stretches luma 16..235 to 0..255; here reduced to `bits` bits, in 1/65536.
+  return {b.drop, b.pos, g.drop, g.pos, r.drop, r.pos, (255u << (bits + 8)) / 219,
+          (1u << bits) - 1, word};
+}
+
 uint32_t field_value(int v, uint32_t drop, uint32_t pos) {
   if (v < 0) return 0;
   if (v > 255) return ((1u << (8 - drop)) - 1) << pos;
   return (uint32_t(v) >> drop) << pos;
 }
 
-void build_type16(const TypeFields &f) {
+// Returns whether the channel's tables had to be rebuilt for the placement c.
+bool build_channel(Channel c, Channel &built, uint32_t *single, uint32_t *pair) {
+  if (c.drop == built.drop && c.pos == built.pos) return false;
+  for (int i = 0; i < YUV_CLAMP_SIZE; ++i) {
+    single[i] = field_value(i - YUV_CLAMP_OFFSET, c.drop, c.pos);
+    pair[i] = single[i] * 0x10001u;
+  }
+  built = c;
+  return true;
+}
+
+void build_type16(const YUVField16 &f) {
   YUVTables &t = yuv_tables;
-  for (int i = 0; i < YUV_CLAMP_SIZE; ++i) {
-    int v = i - YUV_CLAMP_OFFSET;
-    t.Field16Blue[i] = field_value(v, f.bd, f.bp);
-    t.Field16Green[i] = field_value(v, f.gd, f.gp);
-    t.Field16Red[i] = field_value(v, f.rd, f.rp);
-    t.Field16Blue2[i] = t.Field16Blue[i] * 0x10001u;
-    t.Field16Green2[i] = t.Field16Green[i] * 0x10001u;
-    t.Field16Red2[i] = t.Field16Red[i] * 0x10001u;
-  }
+  bool changed = build_channel({f.blue_drop, f.blue_pos}, built_blue, t.Field16Blue, t.Field16Blue2);
+  changed |= build_channel({f.green_drop, f.green_pos}, built_green, t.Field16Green, t.Field16Green2);
+  changed |= build_channel({f.red_drop, f.red_pos}, built_red, t.Field16Red, t.Field16Red2);
+  if (!changed) return;
   for (int y = 0; y < 256; ++y) {
-    int c = t.Luma16[y];
-    t.Grey16[y] = field_value(c, f.bd, f.bp) | field_value(c, f.gd, f.gp) | field_value(c, f.rd, f.rp);
+    int i = t.Luma16[y] + YUV_CLAMP_OFFSET;
+    t.Grey16[y] = t.Field16Blue[i] | t.Field16Green[i] | t.Field16Red[i];
     t.Grey16Pair[y] = t.Grey16[y] * 0x10001u;
-    t.Alpha4444[y] = uint32_t(y >> 4) << 12;
   }
 }
 
@@ -108,7 +141,8 @@
   // The chroma tables may be held exchanged; rebuilding them from scratch restores them, and
   // the driver's swap state is reset by the driver's own test hook.
   shared_built = clamp_built = luma16_built = false;
-  last_type16 = last_type = -1;
+  built_blue = built_green = built_red = kNotBuilt;
+  last_type = -1;
 }
 
 extern "C" void YUV_init(uint32_t type) {
@@ -118,16 +152,15 @@
   if (int(type) == last_type) return;
   last_type = int(type);
   if (type >= 7 && type <= 12) {
-    const TypeFields &f = kFields[type - 7];
-    yuv_field16 = {f.bd, f.bp, f.gd, f.gp, f.rd, f.rp, f.scale, f.max, f.word};
-    if (int(type) != last_type16) {
-      if (!luma16_built) {
-        for (int y = 0; y < 256; ++y) yuv_tables.Luma16[y] = YUV_grey_ramp(y);
-        luma16_built = true;
+    yuv_field16 = fields_of(kMasks[type - 7]);
+    if (!luma16_built) {
+      for (int y = 0; y < 256; ++y) {
+        yuv_tables.Luma16[y] = YUV_grey_ramp(y);
+        yuv_tables.Alpha4444[y] = uint32_t(y >> 4) << 12;
       }
-      build_type16(f);
-      last_type16 = int(type);
+      luma16_built = true;
     }
+    build_type16(yuv_field16);
   } else {
     yuv_field16.blue_drop = yuv_field16.blue_pos = 0;
     yuv_field16.green_drop = yuv_field16.green_pos = 0;
